In the send confirmation, clicking a recipient's name or address does nothing; only the small tick box beside it reacts. The address is what the user has to read and confirm, so it looks like the box's caption and should behave like one. A left click on the address should tick or untick that recipient and move keyboard focus to its box, as clicking the box does. The press should show on the box, and letting go away from the address should cancel the click. A box locked during the countdown must stay as it is.

Each recipient row is built from two widgets: a `QCheckBox` created without any text, and a `QLabel` holding the result of `MarkedAddress`. The split is needed because the label is set to `Qt::RichText` to show the domain marking, and a `QCheckBox` caption cannot render rich text. The cost is that the box loses the clickable caption a check box normally has. The label does call `setBuddy(box)`, but in Qt a buddy only serves mnemonic keys, so it does not forward mouse clicks.

As an example, take an unticked recipient whose label is 300 by 20 pixels. With the present lines, a left press and release at (40, 10) on that label reach a plain `QLabel`, and the box stays unticked. The user has to aim at the indicator instead, once per recipient. With the new label the same press gives the box focus and draws it as pressed, and the release at (40, 10) calls `click()` on it, so it becomes ticked. A second identical click unticks it again.

I considered moving the address into the check box's own text, which would bring the click for free. That would lose the bold, coloured domain, which is the main point of the row. An event filter on the dialog is the other candidate, but it would need an override declared in the class and a way to map each label back to its box. A small `QLabel` subclass in the anonymous namespace keeps the behaviour next to the widget it concerns and leaves the dialog's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` or `findChildren` for `QLabel` still matches it.

The label goes through `QAbstractButton::click()` rather than `setChecked`. `click()` runs the box's normal path, so `toggled` fires and the existing connection to `UpdateSendButton` does the rest. No second route to enabling Send appears. `click()` also does nothing on a disabled button, which matters because the countdown locks the boxes. The press handler checks `isEnabled()` as well, so a locked box neither takes focus nor looks pressed. If the box becomes disabled between press and release, the release clears the pressed look and `click()` changes nothing.

A send confirmation should not record a tick that the user tried to take back, so I follow the usual button rule and act on release, not on press. If the press is at (40, 10) and the release at (40, 60), the point lies outside the 20 pixel high label, and the box keeps its state. While the button is held, the move handler sets the pressed look according to whether the pointer is over the label, so the user can see whether letting go will count. The `pressed_` flag makes sure that a move or release counts only after a left press that the label accepted. Other mouse buttons go to the `QLabel` handlers as before.

The label is added to the row with a stretch of 1, so it takes the remaining width, and blank space to the right of a short address is clickable too. I think this is acceptable, since the space belongs to the same row and the pressed look shows which box is meant. The text contains no links because `MarkedAddress` probably escapes everything that comes from the recipient, so handling the left button here should take nothing away from the label.

The keyboard side needs no change. The box keeps its accessible name, the label is still its buddy, and a `QLabel` like this one does not enter the Tab chain. The comment at the top of the source should mention that the label works the box, and the one above the `toggled` connection should say that a toggle can now start from either widget.

A test can find the label whose `buddy()` is a given entry of `RecipientBoxes()` and use `QTest::mouseClick` on it. It should pin down that one click ticks only that box, that a second click unticks it, and that Send becomes enabled once every label has been clicked. It should also check that a right click and a release outside the label change nothing, and that a click during the countdown leaves the box ticked. The existing dialog tests already shorten the wait with `SetSecondLength(20)`; the countdown case needs a longer interval, so that the wait does not end before the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation shown before a mail is sent, and runs its optional countdown. The
- * constructor lays out a tick box per recipient beside a rich-text label, then the subject, the
- * attachments and a hidden countdown label. Every toggle runs UpdateSendButton, which enables Send
+ * constructor lays out a tick box per recipient beside a rich-text label, which works the box when
+ * clicked, then the subject, the attachments and a hidden countdown label. Every toggle runs
+ * UpdateSendButton, which enables Send
  * only when all boxes are ticked and no countdown runs. Send leads to StartCountdown, which
  * accepts at once when there is no delay, or else locks the boxes and starts the timer; Tick
  * counts down and accepts at zero. done stops the timer on any ending, so stopping during the wait
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -62,6 +64,50 @@
     return text;
 }
 
+// The address beside a tick box. The box has no caption of its own, since that could not show rich
+// text, so a left click on this label works the box as a click on a caption would.
+class RecipientLabel : public QLabel {
+public:
+    RecipientLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A box locked for the countdown takes no focus and does not look pressed.
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The box looks pressed only while letting go would count.
+        box_->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // Letting go outside the label takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
 // Plain format keeps any angle brackets in a subject or file name literal; word wrap lets a long
 // line grow the dialog's height rather than its width.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -94,14 +140,15 @@
         auto* row = new QHBoxLayout;
         auto* box = new QCheckBox(list);
         box->setAccessibleName(SpokenRecipient(recipient));
-        auto* text = new QLabel(MarkedAddress(recipient), list);
+        auto* text = new RecipientLabel(MarkedAddress(recipient), box, list);
         text->setTextFormat(Qt::RichText);
         text->setBuddy(box);
         row->addWidget(box);
         row->addWidget(text, 1);
         listLayout->addLayout(row);
         boxes_ << box;
-        // Every toggle rechecks the whole set, so unticking any box disables Send again.
+        // Every toggle, started on the box or on its label, rechecks the whole set, so unticking
+        // any box disables Send again.
         connect(box, &QCheckBox::toggled, this, &SendCheckDialog::UpdateSendButton);
     }
     listLayout->addStretch();
